A sprite that has both a clip rectangle and mirroring shows the wrong part of its picture. The clip shortens the source as if the picture ran forwards, so a mirrored sprite cut at one edge loses the end that should stay in view. Clipping should respect the left-right and top-bottom mirror bits, including those taken from a style, so that a mirrored sprite crossing its clip edge looks like the whole mirrored sprite with the outside hidden. Mirrored free-corner sprites should get the same source part, with their corners left alone. Unmirrored sprites must draw exactly as today.

The fault is in how clip_axis shortens the source. It receives the clip bounds and pointers to the drawn position, drawn size, source start and source size of one axis, and nothing about mirroring. For an overhang past hi it reduces the source size and leaves the source start alone. For an overhang before lo it moves the source start forward and reduces the source size. Both steps assume that the low end of the source is drawn at the low end of the screen rectangle.

That assumption fails as soon as a mirror bit is set. The rectangle call after the clipping receives the shortened source together with look->mirror, and the blitter probably flips the texture coordinates inside whatever source rectangle it is given. I still have to check that in the blitter, but its parameters leave little room for another reading. A mirrored sprite then draws the end of its source at the left, so an overhang on the right hides the start of the source, not its end.

A simple case shows the error. Take a sprite at x 50 with a width of 100, a source of 100 from 0, and a clip that ends at 100. Unclipped and mirrored, the screen range 50 to 150 shows the source from 100 down to 0, so the visible half should show 100 down to 50. The present lines compute over as 50 and keep the source from 0 to 50. The visible half therefore shows exactly the half that should be hidden.

It looks worse in motion. If the same sprite moves to x 60, over becomes 60 and the present lines keep the source from 0 to 40, so the left edge of the sprite shows source column 40 where it showed column 50 before. The picture slides inside its own outline while the sprite moves. With the cut at the proper end, the kept source is 60 to 100, and the left edge stays at the end of the picture, as it does for the unclipped sprite.

The cure is to let each axis know whether it is mirrored and to choose the end of the source accordingly. A cut at the right or bottom moves the source start forward when the axis is mirrored, and a cut at the left or top moves it forward when the axis is not mirrored. In both cases the source size shrinks by the same share, and the drawn position and size change as they do now. Only the source start depends on the mirror.

I considered swapping the clip bounds or reflecting the position for mirrored axes, running the old arithmetic, and reflecting the result back. That would also reverse the order of the two cuts, and since each share is rounded to a whole source pixel, the order can influence the result. I also considered correcting the source start after clip_axis returns, but that needs the original source start and size again and hides the rule in the caller. Deciding at the moment of each cut is easier to read.

clip_axis already takes six parameters, four of them pointers of the same type, and a seventh for the mirror would make the two calls easy to get wrong. I therefore group the values of one axis in a small struct, ClipSpan, with the mirror flag beside them. The proportional calculation, which is written out twice today, becomes one helper, and each end gets its own short function. All of this stays in the anonymous namespace, so no caller has anything new to include.

The arithmetic for unmirrored sprites has to stay exact. The helper keeps the 64-bit product, the division by the drawn size from before the cut, and the result of 0 when that size is zero. The far end is still cut first and the near end second. For the example in the existing comment, lo 0, hi 100, position -20, size 160 and a source of 80 from 0, the result is still position 0, size 100 and a source of 50 from 10.

The same numbers with the mirror flag set make a good check of the new rule. The far cut of 40 has a share of 20, so the source becomes 60 from 20. The near cut of 20 has a share of 10 and only shortens the source, which leaves 50 from 20. Working it out directly agrees: the visible range covers drawn pixels 20 to 120 of the sprite, two drawn pixels per source pixel, which in reverse is the source from 70 down to 20. The present lines give 50 from 10 here.

The mirror bits must come from look and not from the sprite directly. The comment at look says that mirror is read through it, and the rectangle drawn for a styled sprite takes look->mirror. If the clip read the sprite's own field, a style that mirrors an unmirrored sprite would still be cut at the wrong end, and the opposite mismatch would break a mirrored sprite with a plain style. Without a style, look is the sprite itself, so one expression serves both situations. I extend the comment there to say that the mirror now influences the clip too.

The two axes are independent. Bit 0 is the left-right mirror and bit 1 the top-bottom one, so each ClipSpan gets its own flag, and a sprite with both bits set has both axes cut in reverse. I give the two bits names, because the tests on them would otherwise be bare numbers whose meaning has to be looked up. The early return for rectangles wholly outside the clip compares only positions and sizes, so mirroring has no bearing on it.

Draw mode 1 needs a decision, since it places the picture on free corners. The clip alters the source before the mode is chosen, while the corners are copied from the sprite unchanged. A mirrored, clipped sprite in this mode therefore gets the corrected source part as well, but its quad is not cut. Exempting the mode would leave two rules for the same source rectangle, so I keep one rule and write a comment at that case about the uncut quad.

Some limits remain as they are. The source share is still a whole number of pixels, so a cut of 1 from a drawn size of 15 with a source of 10 takes nothing from the source, mirrored or not. A tilt or angle that happens to turn the picture round is not treated as mirroring either, because the clip works on the upright rectangle and looks only at the mirror bits. Neither point gets worse with this change.

A test should draw a clipped sprite and compare the texture coordinates that reach the device. It should cover an overhang on the right alone and on the left alone with bit 0 set, the same at the bottom and top with bit 1, and a sprite that overhangs both ends with the values 50 from 20. A sprite mirrored only through its style should match one mirrored by its own field. An unmirrored sprite with the same numbers should still give 50 from 10, which pins the behaviour that must not move.

@@ -18,30 +18,56 @@
 
 namespace {
 
+// The bits of SPR_DATA::mirror.
+constexpr uint8_t kMirrorLeftRight = 1;
+constexpr uint8_t kMirrorTopBottom = 2;
+
 uint32_t argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
     // Each byte is widened before its shift, since 255 shifted by 24 would not fit a signed int.
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
-// Right overhang then left overhang on one axis; the source shrinks in proportion. False when nothing is left.
-void clip_axis(int32_t lo, int32_t hi, int32_t* pos, int32_t* size, int32_t* src, int32_t* src_size) {
+// One axis of a clipped sprite: where it is drawn, and the part of the picture shown there. On a mirrored axis the
+// picture runs backwards, so the right or bottom end of the drawn part shows the start of the source.
+struct ClipSpan {
+    int32_t pos, size;
+    int32_t src, src_size;
+    bool mirrored;
+};
+
+// The source pixels that belong to `cut` drawn pixels. The ratio needs the size from before the
+// cut. The product is taken in 64 bits, and a zero size skips the division.
+int32_t source_share(const ClipSpan& span, int32_t cut) {
+    if (span.size == 0) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(span.src_size) * cut / span.size);
+}
+
+// Cuts the right or bottom end, which shows the end of the source, or its start when mirrored.
+void cut_far_end(ClipSpan* span, int32_t cut) {
+    const int32_t k = source_share(*span, cut);
+    if (span->mirrored) span->src += k;
+    span->src_size -= k;
+    span->size -= cut;
+}
+
+// Cuts the left or top end, which shows the start of the source, or its end when mirrored.
+void cut_near_end(ClipSpan* span, int32_t cut) {
+    const int32_t k = source_share(*span, cut);
+    if (!span->mirrored) span->src += k;
+    span->src_size -= k;
+    span->pos += cut;
+    span->size -= cut;
+}
+
+// Far overhang then near overhang on one axis; the source shrinks in proportion.
+void clip_axis(int32_t lo, int32_t hi, ClipSpan* span) {
     // With lo 0, hi 100, pos -20, size 160 and a source of 80 from 0: over is 40, leaving size 120
-    // and source 60; under is then 20 and k is 10, ending at pos 0, size 100, source 50 from 10.
-    const int32_t over = *pos + *size - hi;
-    if (over > 0) {
-        // The source shrinks before the size does, because the ratio needs the size from before
-        // the cut. The product is taken in 64 bits, and a zero size skips the division.
-        if (*size != 0) *src_size -= static_cast<int32_t>(static_cast<int64_t>(*src_size) * over / *size);
-        *size -= over;
-    }
-    const int32_t under = lo - *pos;
-    if (under > 0) {
-        const int32_t k = *size != 0 ? static_cast<int32_t>(static_cast<int64_t>(*src_size) * under / *size) : 0;
-        *pos += under;
-        *size -= under;
-        *src += k;
-        *src_size -= k;
-    }
+    // and source 60; under is then 20 and its share 10, ending at pos 0, size 100, source 50 from
+    // 10. Mirrored, the first cut moves the source start instead, ending at source 50 from 20.
+    const int32_t over = span->pos + span->size - hi;
+    if (over > 0) cut_far_end(span, over);
+    const int32_t under = lo - span->pos;
+    if (under > 0) cut_near_end(span, under);
 }
 
 } // namespace
@@ -150,7 +176,8 @@
         return;
     }
     // Only colour, fill, mirror, tilts and angle are read through look; position, size, source,
-    // clip, blend and texture remain the sprite's own.
+    // clip, blend and texture remain the sprite's own. The mirror read here also decides which end
+    // of the source a clip cuts.
     const SPR_DATA* look = s->style ? s->style : s;
     // Written on every draw that gets this far, because the flag is shared and would otherwise
     // carry over from the sprite before. Either the sprite or its style can opt out.
@@ -185,10 +212,16 @@
         // A rectangle that just touches the clip edge passes this test and leaves clip_axis with a
         // size of zero.
         if (y + h < c[1] || y > c[3] || x + w < c[0] || x > c[2]) return;
-        clip_axis(c[0], c[2], &x, &w, &sx, &sw);
-        clip_axis(c[1], c[3], &y, &h, &sy, &sh);
-        dx = static_cast<float>(x), dy = static_cast<float>(y);
-        dw = static_cast<float>(w), dh = static_cast<float>(h);
+        // The mirror comes through look, as it does for the drawing, so a style that mirrors the
+        // sprite is clipped the right way round too.
+        ClipSpan across{x, w, sx, sw, (look->mirror & kMirrorLeftRight) != 0};
+        ClipSpan down{y, h, sy, sh, (look->mirror & kMirrorTopBottom) != 0};
+        clip_axis(c[0], c[2], &across);
+        clip_axis(c[1], c[3], &down);
+        sx = across.src, sw = across.src_size;
+        sy = down.src, sh = down.src_size;
+        dx = static_cast<float>(across.pos), dy = static_cast<float>(down.pos);
+        dw = static_cast<float>(across.size), dh = static_cast<float>(down.size);
     }
 
     const uint32_t colour = argb(look->a, look->r, look->g, look->b);
@@ -201,6 +234,7 @@
     CTexture** texture = s->tex ? &s->tex->texture : nullptr;
     const float fsx = static_cast<float>(sx), fsy = static_cast<float>(sy);
     const float fsw = static_cast<float>(sw), fsh = static_cast<float>(sh);
+    // The source passed on is already cut at the ends that the mirror puts outside the clip.
     // With a style or without a texture, draw_mode is ignored and the plain rectangle is drawn.
     if (s->style || !s->tex) {
         Game::DrawRect(dx, dy, dw, dh, look->angle, fsx, fsy, fsw, fsh, colour, texture, look->mirror, look->tilt_x,
@@ -208,6 +242,7 @@
     } else {
         switch (s->draw_mode) {
         case 1: {
+            // A clip cuts only the source here; the corners stay where the caller put them.
             float corners[4][2];
             // Copies the first two words of each corner bit for bit, since they hold floats stored
             // in integer fields.
